The on-screen renderer choice test asks for the native renderer but leaves the force-software variable to the machine it runs on. If a developer has that variable set, the test quietly covers the software path and still passes. It should cover the native request whatever the surrounding environment holds, and the forced-software outcome on a real window should have its own deliberate coverage.

MadeOnceTheWindowExists sets LOOM5_ENABLE_NATIVE_RENDERER to "1" and touches nothing else in the environment. The decision depends on two variables, though: LOOM5_FORCE_SOFTWARE_RENDERER can overrule the request. Whatever value the shell or build machine holds for it therefore leaks into the test. The comment about no native engine being offered describes a native request that finds no match, and that is only what happens when the second variable is unset or reads as zero.

What makes this worth fixing is that the leak is silent. Suppose the shell exports LOOM5_FORCE_SOFTWARE_RENDERER as "1". Today nativeRendererRequested() then returns false, so the software engine is the wanted one. The test still sees applyTo return true, applied become true and the current engine equal 0, because the window has only the software engine either way. With the variable unset, the request is true, no native engine matches, and the same three checks hold. Two different paths give identical results, so a pass does not say which one ran.

I pin the second variable with a ScopedEnvironment holding nullptr, which unsets it for the scope and restores any previous value afterwards. Right after that I assert nativeRendererRequested(), so the test stops at once if its premise is wrong. Before applying, I also check that chooseRenderingEngine gives -1 for the engines the peer really offers. That turns the claim in the comment into something the test verifies, and it separates this path from the software one, where the index is 0. The expectation that the current engine is 0 stays, since it is still the visible outcome for the window.

Pinning alone would take away the forced-software path that such a machine exercised by accident. I would rather have it on purpose, so a second on-screen test sets both variables to "1", asserts that the native renderer is not requested, and expects index 0 from the offered engines. It then applies the choice to a real window and checks that it counts as made. I considered looping over both environments inside the existing test, but that test also checks the call made before any window exists, and mixing the two would blur what a failure means. Separate tests keep each premise at the top.

MadeOnceTheWindowExists relies on the window offering just the software engine, which the existing comment already states. On a platform whose windows offer a native engine as well, the -1 check would fail and point directly at that assumption, instead of leaving only an unexpected current engine to explain. The new test also takes its window down before the component on the stack is destroyed. Production code needs no change, because the weakness lies in how the test sets up its environment.

@@ -70,9 +70,35 @@
         EXPECT_EQ (chooseRenderingEngine (c.engines, c.native), c.expected) << c.engines.joinIntoString (", ") << " native " << c.native;
 }
 
+// Force-software overrules the native request on a real window too: the software engine is chosen,
+// and the choice counts as made.
+TEST (RendererChoiceOnScreen, ForcedSoftwareOverrulesTheNativeRequest)
+{
+    const ScopedEnvironment enable ("LOOM5_ENABLE_NATIVE_RENDERER", "1");
+    const ScopedEnvironment force ("LOOM5_FORCE_SOFTWARE_RENDERER", "1");
+    ASSERT_FALSE (nativeRendererRequested());
+
+    juce::Component editor;
+    editor.setSize (200, 100);
+    editor.addToDesktop (0);
+    ASSERT_NE (editor.getPeer(), nullptr);
+    EXPECT_EQ (chooseRenderingEngine (editor.getPeer()->getAvailableRenderingEngines(), nativeRendererRequested()), 0);
+
+    RendererChoice choice;
+    EXPECT_TRUE (choice.applyTo (editor));
+    EXPECT_TRUE (choice.applied);
+    EXPECT_EQ (editor.getPeer()->getCurrentRenderingEngine(), 0);
+
+    editor.removeFromDesktop();
+}
+
 TEST (RendererChoiceOnScreen, MadeOnceTheWindowExists)
 {
+    // Both variables are pinned: a force-software value from outside would switch this test to the
+    // software path without failing any check on the window.
     const ScopedEnvironment enable ("LOOM5_ENABLE_NATIVE_RENDERER", "1");
+    const ScopedEnvironment force ("LOOM5_FORCE_SOFTWARE_RENDERER", nullptr);
+    ASSERT_TRUE (nativeRendererRequested());
 
     juce::Component editor;
     editor.setSize (200, 100);
@@ -85,8 +111,10 @@
     editor.addToDesktop (0);
     ASSERT_NE (editor.getPeer(), nullptr);
 
-    // Here only the software engine is offered and none is native: the window
-    // keeps it, and the choice still counts as made.
+    // Here only the software engine is offered and none is native, so no engine
+    // matches the request: the window keeps its default, and the choice still
+    // counts as made.
+    EXPECT_EQ (chooseRenderingEngine (editor.getPeer()->getAvailableRenderingEngines(), nativeRendererRequested()), -1);
     EXPECT_TRUE (choice.applyTo (editor));
     EXPECT_TRUE (choice.applied);
     EXPECT_EQ (editor.getPeer()->getCurrentRenderingEngine(), 0);
